The source and destination boxes of a label mapping row shorten long label names and do not show the label value anywhere. Two labels that share a long beginning, or the whole name, can then only be told apart by their colour, and a wrong choice silently remaps the wrong voxels. Hovering over an entry in either list should show the label's full name and its value, and hovering over the closed box should show the same for the current choice, also after that choice changes. Entry texts, reported mappings and change notifications must stay as they are.

Each label entry of the two boxes is made by addLabelEntry, which passes the name through Utils::elideName with maxNameLength, which is 20, and "..." as the ending. The value is stored as the item's data, so the code can find it again, but the user never sees it. What remains visible is a shortened name and, for most labels, a colour swatch. A label whose colour components are all zero does not even get the swatch.

Take two imported labels, "Left ventricle myocardium anterior" with value 4 and "Left ventricle myocardium posterior" with value 5. Their first 20 characters are identical, so elideName probably gives both the same text, and in the present code nothing else in the row says which is which. The import action builds its preview from currentMappings, so a wrong pick goes straight into the remapped label map. With the new code, hovering over the first entry shows "Left ventricle myocardium anterior (label value 4)" and hovering over the second shows the posterior one with value 5.

I could raise maxNameLength or append the value to the entry text instead. Both change what entries with long names look like and make their boxes wider, and a longer limit still does not separate two labels with the same full name. A tooltip leaves the entry text alone and has room for both the name and the value. The row already uses tooltips for its status picture and its remove button, so this fits how the row explains itself today. Qt keeps the tooltip under Qt::ToolTipRole, separate from the default user role that holds the value, so findData and chosenValue keep working on the same data as before.

The entry tooltips alone only help while the list is open. A closed QComboBox shows its own widget tooltip and does not take over that of the chosen item, so the box needs a copy. I set this copy once after the initial setCurrentIndex calls and again whenever currentIndexChanged fires. The initial step is necessary because the change signals are deliberately connected after the first choice, so that this choice is not reported. Without it, a freshly created row would have no tooltip on its boxes until the user changed something.

Inside the two change handlers, the tooltip is updated before changed.emitSignal() runs. Anything that listens to the row then finds the box already describing the new choice. The handlers still emit exactly once per index change, so the mappings and the notifications stay as they are.

Label names can come from files, so the tooltip has to cope with odd ones. Qt treats a tooltip that looks like markup as rich text, and a name such as "<b>core</b>" would lose its brackets. I therefore escape the name and wrap the text in a span, which makes Qt read it as rich text in every case and show the name literally. The name and the value are filled in by a single arg call with two strings, so a name that itself contains "%2" is not substituted a second time. A blank name would leave only a parenthesis, so that case gives "Label value 5" for value 5.

Two situations have no label to describe. When the requested value is not in the box, the current index is -1, currentData returns an invalid QVariant, and its string is empty, so the box gets no tooltip. The "INTERNAL ERROR: invalid layer index" entry is added without going through addLabelEntry, so it has no tooltip either, and the destination box stays without one. Its change signal is still not connected in that case.

A test should build a row with two long names that share their first 20 characters and check that the Qt::ToolTipRole data of the two entries differ and contain the full name and the value. It should check that each box has the tooltip of its chosen entry directly after construction and again after setCurrentIndex, and that it is empty when the value is absent. A name with angle brackets and a blank name deserve one case each. It is also worth asserting that currentData still returns the label value, because the mappings depend on it.

@@ -4,7 +4,8 @@
  * through its own signal, the widget passes it on as mappingsChanged, and that signal also leads
  * back to updateValidity(), which marks the rows overridden by lower ones. Rows read the label set
  * and the project from the widget that owns them and hand their removal back to it. Since later
- * pairs win, the order of m_rows has to match the order on screen.
+ * pairs win, the order of m_rows has to match the order on screen. The boxes shorten long label
+ * names; the tooltips of their entries, and of the closed boxes, give the full name and the value.
  */
 #include "widgets/LabelMappingsWidget.h"
 
@@ -32,6 +33,16 @@
 // Imported values 0 to 254 map to background unless a row says otherwise; 255 is left alone.
 constexpr int defaultMappedValues = 255;
 
+// Tells labels apart whose entries look alike, because the names are shortened or the same.
+QString labelToolTip(QString const& name, int value)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Label value %1").arg(value);
+    // Qt guesses whether a tooltip is markup. The tag settles that, and the escaped name then shows
+    // as it is, even when it holds angle brackets.
+    return QStringLiteral("<span>%1 (label value %2)</span>").arg(name.toHtmlEscaped(), QString::number(value));
+}
+
 void addLabelEntry(QComboBox& box, QString const& name, int value, Eigen::Vector4d const& color)
 {
     QString const text = Utils::elideName(name, maxNameLength, "...");
@@ -41,12 +52,20 @@
         box.addItem(text, value);
     else
         box.addItem(QIcon(UI::generateColorIcon(QSize(16, 16), UI::vec4ToQColor(color))), text, value);
+    box.setItemData(box.count() - 1, labelToolTip(name, value), Qt::ToolTipRole);
 }
 
 // The error entry shown for an invalid layer carries no data, so it reads as 0 as well.
 int chosenValue(QComboBox const& box)
 {
     return box.currentIndex() < 0 ? 0 : box.currentData().toInt();
+}
+
+// A closed box does not show the tooltip of its chosen entry by itself, so the box gets a copy.
+// Without a choice, and on the error entry, the copy is empty and no tooltip appears.
+void updateChoiceToolTip(QComboBox& box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
 }
 
 }    // namespace
@@ -168,10 +187,19 @@
     // change signals are connected after this, so the initial choice is not reported.
     m_source->setCurrentIndex(m_source->findData(static_cast<int>(source)));
     m_destination->setCurrentIndex(target ? m_destination->findData(static_cast<int>(destination)) : 0);
-
-    connect(m_source, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { changed.emitSignal(); });
+    updateChoiceToolTip(*m_source);
+    updateChoiceToolTip(*m_destination);
+
+    // The tooltip follows first, so that listeners find the box already describing the new choice.
+    connect(m_source, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        updateChoiceToolTip(*m_source);
+        changed.emitSignal();
+    });
     if (target)
-        connect(m_destination, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { changed.emitSignal(); });
+        connect(m_destination, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+            updateChoiceToolTip(*m_destination);
+            changed.emitSignal();
+        });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
